The tip of a key that launches a program or types a stored text only says that the key is assigned. It doesn't say which program or which text, so the user has to open the key editor to find out.

For a key of the configuration, the tip should also show the program's file name, or the text in quotation marks, in parentheses. It must stay on one line and be cut after 60 characters with "...". If the stored text is missing or blank, the tip stays as it is today. Descriptions made from a bare record don't change.

The switch over the record's type gives a FunctionKey record a detail through append, but LaunchProgram and TextBlock land in the default branch, which only breaks. Its comment says so: the remaining types count as assigned and get no detail after KEY_PROMPT_SET. For a type that carries no further information this is fine. For these two it leaves out the one thing the user wants to know.

The cause is where the data lives. The value field of such a record is only a text offset used in files, and the program path or typed text sits in the StringTable of the ConfigurationCopy. The overload that takes a record and a macro list has no access to that table. The overload that takes a Configuration has it, because it already holds the editing copy under EditLock, but today it passes on only the record and editing.macros.

So I add the detail in the Configuration overload, after the record-based one has built its text. Giving the record-based overload another parameter would be the obvious alternative, but its declaration is in the header and other code calls it directly. The window code, for example, describes an empty KeyAssignment with an empty macro list. Leaving that overload alone keeps its results the same, and only the caller that names a profile and key sees the longer tip.

The string table has one slot per assignment index, and StoreAssignment documents that index as profile times 512 plus slot. I compute it as block * kProfileBlockSlots + slot, from values that the function has already range-checked. Profile 2 and slot 30 therefore read index 1054. The record comes from the same block and slot, so the type and the text belong together. StringTable::Text reads an out-of-range index as an empty slot, and an unset slot should likewise give an empty text, so no separate Has check is needed.

Take a LaunchProgram record whose stored path is C:\Tools\editor.exe, on a key named G1, with " set" as the KEY_PROMPT_SET text. Today the result is "G1 set". With the new code it is "G1 set (editor.exe)". I show only the part after the last slash or backslash, because the folders use up the width of the tip without helping much to recognise the program. A path that ends in a separator has no such part, so it is kept whole. I assume the stored string is a plain path, as the comment on the enumerator says. Command-line arguments containing a slash would confuse this rule.

A TextBlock needs more care, because a typed text may contain line breaks and tabs. With "Best regards," followed by a carriage return, a line feed and "the team" on a key named G2, today's result is "G2 set" and the new one is G2 set ("Best regards, the team"). Each run of spaces and control characters becomes one space, and none is kept at the start or end. The quotation marks tell a typed text apart from a program name, which matters because the two are otherwise formatted alike.

I use literal parentheses and quotation marks instead of a new language text. The existing details take their opening parenthesis from a prompt such as KEY_PROMPT_FUNCTION, but I know of no such prompt for these two types. A missing key would put "#Error" into the tip, and no language file changes with this work. The cost is that the tip has no translated word for "program" or "text", which I think is acceptable because the shown name or quoted text explains itself.

Long texts are cut to kMaxDetailLength, which is 60 characters. I convert to UTF-8 first and then use CutToCharacters, which is documented not to split a character, so an accented letter or an emoji at the limit stays intact. If the cut string is shorter than the whole one, "..." follows. A text of exactly 60 characters is therefore shown complete, while one of 61 characters shows 60 and the three dots. The limit counts the characters after the whitespace has been collapsed, so line breaks don't use up the space.

A text that is empty, or that contains only spaces and line breaks, gives no detail at all, so the tip doesn't end in empty quotation marks. A text left in a slot whose record has another type is ignored as well, because StoredTextDetail returns early for any type except the two. The lock comment also has to mention the string table now, since Text returns a reference that is only safe to read while EditLock is held.

Tests should set a record and its string in the editing copy and check the program name, a path without a separator, a path that ends in one, a multi-line text, and lengths 60 and 61. They should also check that a blank text leaves the tip unchanged, and that a text stored for one profile doesn't appear in another, which pins down the index. One more case should confirm that the record-based overload still gives no detail for either type.

@@ -2,11 +2,15 @@
  * Builds the tip text for one key button from language texts, an assignment record and the macro
  * list. The second DescribeAssignment checks the profile and key, finds the record in the editing
  * copy and hands it to the first, which writes the key's name and then a part that depends on the
- * record's type.
+ * record's type. The second then adds the program name or text that the string table holds for a
+ * LaunchProgram or TextBlock record.
  */
 #include "model/assignment_description.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "model/key_button_table.h"
 #include "model/keys.h"
@@ -15,6 +19,10 @@
 
 namespace keysmith::model {
 namespace {
+
+// The most characters of a program name or typed text that a tip shows; a longer one is cut and
+// gets "..." after it.
+constexpr std::size_t kMaxDetailLength = 60;
 
 // A value that does not fit 16 bits is shown as a number in the UNKNOWN_KEY text, since no key is
 // looked up for it.
@@ -29,6 +37,42 @@
   if (id > 0xFFFF) return {};
   const auto position = FindMacroPosition(macros, static_cast<std::uint16_t>(id));
   return position ? Utf16ToUtf8(macros[*position].name) : std::string();
+}
+
+// A typed text can hold line breaks and tabs, but its detail has to stay on one line: each run of
+// spaces and control characters becomes one space, and none is kept at either end.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c <= u' ' || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The path without its folders. A path that ends in a separator has no file name and is kept whole.
+std::u16string_view ProgramName(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The detail for a record whose text is in the string table; empty for other types and for a blank
+// text. No language text introduces it, so both parentheses are added here.
+std::string StoredTextDetail(AssignmentType type, std::u16string_view text) {
+  const bool program = type == AssignmentType::LaunchProgram;
+  if (!program && type != AssignmentType::TextBlock) return {};
+  const std::string whole = Utf16ToUtf8(OnOneLine(program ? ProgramName(text) : text));
+  if (whole.empty()) return {};
+  std::string shown = CutToCharacters(whole, kMaxDetailLength);
+  if (shown.size() < whole.size()) shown += "...";
+  return program ? " (" + shown + ")" : " (\"" + shown + "\")";
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
       append("KEY_PROMPT_FUNCTION", texts.Text(kTextSection, FunctionKeyTextKey(record.value)));
       break;
     // The remaining types, and numbers without an enumerator, still count as assigned but get no
-    // detail after KEY_PROMPT_SET.
+    // detail here. The text of LaunchProgram and TextBlock is not in the record, so the overload
+    // that has the string table adds it.
     default:
       break;
   }
@@ -84,13 +129,17 @@
   if (key.gKey < 0 || key.gKey > kGKeyCount) return std::nullopt;
   const std::size_t slot = key.Slot();
   if (slot >= kProfileBlockSlots) return std::nullopt;
-  // Held until the text is finished, because the record and the macro list are passed on by
-  // reference and not copied.
+  // Held until the text is finished, because the record, the macro list and the stored text are
+  // passed on by reference and not copied.
   std::scoped_lock lock(config.EditLock());
   const ConfigurationCopy& editing = config.Editing();
-  return DescribeAssignment(texts, key,
-                            BlockOf(editing.assignments, static_cast<std::size_t>(profile))[slot],
-                            editing.macros);
+  const auto block = static_cast<std::size_t>(profile);
+  const KeyAssignment& record = BlockOf(editing.assignments, block)[slot];
+  AssignmentDescription result = DescribeAssignment(texts, key, record, editing.macros);
+  // The string table is indexed like the whole assignment table, not per block.
+  const std::size_t index = block * kProfileBlockSlots + slot;
+  result.text += StoredTextDetail(record.type, editing.strings.Text(index));
+  return result;
 }
 
 }  // namespace keysmith::model
